In the frame we draw ourselves, a window title wider than its place in the title bar is cut off with no sign that anything is missing. Because the title is centred, it loses its beginning as well as its end. Such a title should keep its beginning and end in an ellipsis, and resting the pointer on it should show the whole title in a tool tip. The title must also give up its width before the buttons beside it do. Titles that fit should look as they do today and get no tool tip.

The title bar shows the window's title in a plain QLabel, built from window.windowTitle() and aligned with Qt::AlignCenter. QLabel has no elision of its own: if the text is wider than the label, it is painted anyway and clipped at the label's edges. With centred alignment the overflow is shared by both sides, so the first letters disappear along with the last. Nothing tells the user that the title is incomplete, and the label has no tool tip that could show the rest.

A bar without buttons makes this concrete. At a width of 200 pixels, the row's margins of 8 and 3 leave 189 pixels for the label. A title that needs 260 pixels overflows by 71, so today roughly 35 pixels vanish on each side. With the new label, the same title starts at its first letter and ends in an ellipsis within those 189 pixels, and hovering shows it whole. A title that needs 120 pixels fits either way and looks the same as before.

The obvious shortcut is to keep the QLabel and give it an already shortened string. I don't want that, because text() would then no longer be the window's title. Assistive technology reads a label's text, and a test of the frame may well compare it with windowTitle(). The string would also have to be computed again on each resize and font change. So I put a small TitleLabel class in front of TitleBar. It derives from QLabel, keeps the full title as its text, and shortens only what it paints.

The shortening itself is fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). Eliding on the right keeps the beginning, which is usually what identifies a window. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so titles that fit keep exactly the rendering they have now. Only the shortened case is painted by hand, with the WindowText colour of the label's palette. I expect that palette to follow the title bar's colours, as it does for a plain child label, so a shortened title should dim with an inactive window like any other.

The layout needs attention too. QLabel reports the full width of a one-line text as its minimum, so a long title asks the row for more than it has, and the row must then squeeze items below their minimum sizes. Overriding minimumSizeHint to return a width of 0 and QLabel's own height makes the title the item that yields. The buttons probably have a fixed size, in which case they keep it. sizeHint stays QLabel's, and the stretch of 1 in addWidget still gives the title the spare room.

For the tool tip, I decide at the moment Qt asks for it, by handling QEvent::ToolTip in event(). The label sets its tool tip to text() if the title is shortened and to an empty string otherwise, then passes the event to QLabel::event. The alternative is to update the tip whenever the title, the font or the width changes, which means several places to keep in step. With an empty tip the event is ignored as before, so short titles show nothing extra.

The rest of TitleBar can stay as it is. title_ becomes a TitleLabel pointer, and QLabel calls on it such as setText still work. The alignment moves into the TitleLabel constructor, since the class now relies on centring in its own painting. A lookup for a QLabel child still finds the title, because TitleLabel is a QLabel. drawFrameOurselves keeps its signature, so both window_frame.cpp and the existing test call it as before.

A test should give a narrow window a very long title and check that the label's text() is still the whole title. It should then send the label a QHelpEvent of type QEvent::ToolTip and expect toolTip() to equal that title. After changing to a short title that fits, the same event should leave toolTip() empty. With MinimiseAndClose, it is also worth checking that the buttons have the same geometry under a long title as under a short one. I would not compare the painted ellipsis pixel by pixel, because it depends on the font.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,40 @@
     bool hovered_ = false;
 };
 
+// The window's title in its title bar. One too long for its place ends in an
+// ellipsis, and a tool tip shows the whole of it; text() is the whole title
+// either way.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) { setAlignment(Qt::AlignCenter); }
+    // A long title gives way before the buttons beside it do.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when the tip is asked for: the title, the font and the
+        // width may each have changed since the last time.
+        if (event->type() == QEvent::ToolTip) setToolTip(shownTitle() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // The title as far as it fits the label's width.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The title bar: the window's title, its buttons, and a place to move it by.
 class TitleBar : public QWidget {
 public:
@@ -74,8 +109,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 0, 3, 0);
         row->setSpacing(2);
-        title_ = new QLabel(window.windowTitle(), this);
-        title_->setAlignment(Qt::AlignCenter);
+        title_ = new TitleLabel(window.windowTitle(), this);
         row->addWidget(title_, 1);
         if (buttons == FrameButtons::MinimiseAndClose) {
             auto* minimise = new FrameButton(FrameButton::Glyph::Minimise, this);
@@ -129,7 +163,7 @@
     }
 
     QWidget& window_;
-    QLabel* title_;
+    TitleLabel* title_;
     std::vector<FrameButton*> buttons_;
 };
 
